When a decoded entry's rows differ from the image's, the inflate test reports only the row number, for whole rows and for cut ones. A failure should also say which byte differs first and both values, so that the cause can be narrowed down without a debugger.

The test compares the decoded rows with the image's rows in two loops, one for the whole decode and one for the decode cut to a narrower output. Each loop wraps `std::equal` in `ASSERT_TRUE` and streams only `"row " << y`. When a row differs, googletest prints that the expression is false, followed by the row number. That is too little to work from: a wrong filter predictor, a wrong stride between rows and a bad last byte all look alike, although the position of the first wrong byte usually separates them.

I want one helper, `holdsRowsOf`, that returns a `::testing::AssertionResult` and names the row, the byte, the number of bytes held per row and the two values. Streaming more text into the present assertions would mean searching for the mismatch a second time in both loops. Comparing whole vectors with `ASSERT_EQ` would print at most the first 32 bytes of each row and leave the reader to find the difference. The two loops differ only in how many bytes of each row they compare, and `keptBytes` in the decoded entry already carries that count, so one helper serves both.

Suppose rows are 111 bytes long and byte 7 of row 3 decodes to 12 where the image has 200. Today the message ends in "row 3". With the helper it reads "row 3, byte 7 of 111: 12, not 200". If the cut rows were instead laid out with the uncut stride, row 0 would match and the first mismatch would probably fall near the start of row 1, which points at the stride straight away.

The helper trusts `keptBytes` as both bound and stride, so it must run after the assertions that compare `keptBytes` with `rowBytes` and with `kept`. Both are fatal and stay ahead of it, and `kept` is asserted to be below `rowBytes`, so neither call reads past an image row. The values are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The same bytes are compared as before, so what passes or fails does not change.

@@ -94,6 +94,19 @@
     *os << c.name;
 }
 
+// Each row held is the first keptBytes of the image's; else the first byte that is not.
+::testing::AssertionResult holdsRowsOf(const DecodedEntry& d, const Image& image)
+{
+    for (std::size_t y = 0; y < image.rows.size(); ++y) {
+        const uint8_t* row = d.rows.get() + y * d.keptBytes;
+        for (std::size_t x = 0; x < d.keptBytes; ++x)
+            if (row[x] != image.rows[y][x])
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " of " << d.keptBytes << ": "
+                                                     << int(row[x]) << ", not " << int(image.rows[y][x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Inflate : public ::testing::TestWithParam<InflateCase> {};
 
 TEST_P(Inflate, DecodesToTheImageRowsCutToTheOutput)
@@ -113,8 +126,7 @@
     ASSERT_EQ(d.outcome, DecodedEntry::Outcome::Whole);
     const std::size_t rowBytes = image.rows[0].size();
     ASSERT_EQ(d.keptBytes, rowBytes);
-    for (std::size_t y = 0; y < image.rows.size(); ++y)
-        ASSERT_TRUE(std::equal(image.rows[y].begin(), image.rows[y].end(), d.rows.get() + y * rowBytes)) << "row " << y;
+    ASSERT_TRUE(holdsRowsOf(d, image));
     EXPECT_EQ(d.warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
 
     // Cut to a narrower output, each row keeps its first bytes.
@@ -125,9 +137,7 @@
     const std::size_t kept = keptRowBytes(image.header, narrow);
     ASSERT_EQ(cut.keptBytes, kept);
     ASSERT_LT(kept, rowBytes);
-    for (std::size_t y = 0; y < image.rows.size(); ++y)
-        ASSERT_TRUE(std::equal(image.rows[y].begin(), image.rows[y].begin() + long(kept), cut.rows.get() + y * kept))
-            << "row " << y;
+    ASSERT_TRUE(holdsRowsOf(cut, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, Inflate, ::testing::ValuesIn(kCases),
